The comment screen tests barely touch pages that are not full. The column test fills a page with seven comments and looks at single rows. After a jump, the screen test only looks at the first row of the page, so it would still pass if the other thirteen were missing. Please cover how many rows each column shows when the count stops short of, on or just past a column's end. The last page of the 54-comment title should also show exactly the comments that are left, without a second request.

The comment screen lays comments out in screen pages of 14, two columns of 7, and fetches them in request pages of 28. Most totals do not divide evenly, so the usual last page is a partly filled one. That is where an off-by-one in the slicing or in the column split would show, and it is the case I want these tests to pin down.

The weakest present check is the one after the jump to page 3. It asserts that `screen->pageCells[2]->leftPageView->cellArray[0]` is not hidden, and nothing more about the rows. Suppose only one comment reached that page. The left column would show one row, the right column none, and the assertion would still hold. Once the check states the rows of both columns, the same situation gives one and zero where seven and seven are expected, and the test fails.

The column test has a similar limit. It gives a page seven comments and then inspects chosen rows, among them the first row of the right column, which must be hidden. Seven is a good edge, but it is only one side of it. Nothing there gives the page eight comments, where the right column has to start, or a count that stops partway down a column.

Checking this row by row would make the tests long and hard to read, so I want one small helper that turns a column into a number. `shownRows` counts the visible rows from the top, and then expects every row after the first hidden one to be hidden as well. The second half matters because a bare count of visible rows would accept a column with a gap in the middle. A second overload takes a `CommentPageCell` and returns the left and right counts as a pair.

I considered returning the visible texts from the labels instead, which would also prove the order. That would tie the tests to how a row formats its text, and the order of the comments is already covered by the slice checks through `numbers`. Counting rows keeps the layout question apart from the content question, and a failure then prints two small numbers that are easy to interpret.

With the helper in place, a table of counts covers the column split: 1, 6, 7, 8, 12 and 14 comments. For example, 8 comments should give 7 rows on the left and 1 on the right, and 12 should give 7 and 5. Each count gets a fresh `CommentPageCell`, so a failure points to the filling itself and not to rows left over from the previous count. I leave zero out of the table, because an empty page is a matter of the waiting state as much as of the columns.

The split rests on a contract of `CommentPageView::loadCommentData`: it shows comments from the front of the list and removes each one it shows, so the next column can continue with what remains. That deserves a direct check. Given nine comments numbered from "0", one column must show seven rows and leave "7" and "8". Given three, it must show three rows and leave an empty list. I check the caller's own vector as well as the returned reference, since the removal is meant to happen in place.

The slices need the same attention. The checks just above the new case end with a single-comment record and an empty one, so neither spreads over two screen pages. I use a second request page of 26 comments, which is what remains of 54 after the first 28. Screen page 2, counted from zero, must then hold 14 comments, "28" to "41". Screen page 3 must hold 12, "42" to "53", and screen page 4 must hold nothing.

The page count belongs to the same question, because it decides whether a last page exists at all. The documented rule is the total divided by 14 and rounded up. I check both sides of the boundaries: 14 gives one page and 15 gives two, while 42 gives three and 43 gives four. A total of 1 must still give one page, and 54 gives the four pages that the screen case relies on.

The screen test then joins these pieces against the fixture service. It opens title "10028" with 54 comments and jumps straight to page 4, which no other jump in the neighbouring cases does for that total. The expected rows are 7 and 5. A comment in the neighbouring short-answer test says the service has 54 comments for this title, so the second request page probably returns 26. I rely on that number just as that test relies on the third request page being empty.

Timing needs some care, since the replies arrive on the real clock. Waiting for the spinner to stop is not the safest signal if I look before it has started. I therefore wait until `answeredRequestPages()` contains 2, the same kind of signal the short-answer test uses for request page 3. After that I let the loop settle for half a second, so that the scroll and the filling of the rows are finished before I count.

The case also goes back from page 4 to page 3. Both screen pages come from request page 2, so page 3 has to be full without another request. After both jumps the log must hold exactly one request to "/vote/", with `page` equal to "2". This complements the existing jump to page 3, because here the partly filled page is the one that asks and the full one is the one served from what is already in hand.

I do not change what the program does, and no expectation becomes weaker. The single-row assertion gives way to one that implies it, because seven rows counted from the top include the first. I also leave the separator lines out of the new table: the seven-comment test states where they go for a full left column, and I have no equally firm statement for other counts. The opening comment of the tests should mention partly filled pages, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// The comment screen: which comments fall on a screen page, which request
-// page is asked for, and that a short answer is not asked for again.
+// The comment screen: which comments fall on a screen page, how many rows a
+// page that is not full shows, which request page is asked for, and that a
+// short answer is not asked for again.
 #include "tests/support/MediaPageTestSupport.h"
 
 #include "Classes/Common/KesSliderPageControl.h"
@@ -30,6 +31,22 @@
   return entity;
 }
 
+// How many rows a column shows, counted from the top; the rows after them
+// must all be hidden.
+size_t shownRows(const CommentPageView& column) {
+  const auto& cells = column.cellArray;
+  size_t shown = 0;
+  while (shown < cells.size() && !cells[shown]->isHidden()) ++shown;
+  for (size_t i = shown; i < cells.size(); ++i) EXPECT_TRUE(cells[i]->isHidden()) << "a gap above row " << i;
+  return shown;
+}
+
+// The rows shown by the left and the right column of a screen page.
+using Rows = std::pair<size_t, size_t>;
+Rows shownRows(const CommentPageCell& page) {
+  return {shownRows(*page.leftPageView), shownRows(*page.rightPageView)};
+}
+
 std::vector<std::string> numbers(const std::vector<std::shared_ptr<CommentContentEntity>>& slice) {
   std::vector<std::string> texts;
   for (const auto& e : slice) texts.push_back(e->content);
@@ -50,6 +67,23 @@
   EXPECT_EQ(numbers(CommentViewController::getCommentsByPage_Inner(*second, 2)), std::vector<std::string>{"28"});
   EXPECT_TRUE(CommentViewController::getCommentsByPage_Inner(*second, 1).empty());
   EXPECT_TRUE(CommentViewController::getCommentsByPage_Inner(*record(1, 0), 0).empty());
+}
+
+// Of 54 comments request page 2 brings 26: a full screen page and a last one of 12.
+TEST(CommentViewController, TheLastScreenPageHoldsWhatIsLeft) {
+  const std::pair<int, int> pageCounts[] = {{1, 1}, {14, 1}, {15, 2}, {42, 3}, {43, 4}, {54, 4}};
+  for (const auto& [total, pages] : pageCounts) EXPECT_EQ(CommentViewController::getPageCount(total), pages) << total;
+
+  const auto rest = record(2, 26);
+  const auto full = numbers(CommentViewController::getCommentsByPage_Inner(*rest, 2));
+  ASSERT_EQ(full.size(), 14u);
+  EXPECT_EQ(full.front(), "28");
+  EXPECT_EQ(full.back(), "41");
+  const auto last = numbers(CommentViewController::getCommentsByPage_Inner(*rest, 3));
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last.front(), "42");
+  EXPECT_EQ(last.back(), "53");
+  EXPECT_TRUE(CommentViewController::getCommentsByPage_Inner(*rest, 4).empty()) << "nothing after the last page";
 }
 
 TEST(CommentPageView, SevenCommentsFillTheLeftColumnOnly) {
@@ -60,6 +94,29 @@
   EXPECT_TRUE(cell->leftPageView->cellArray[6]->spliteLineHidden);
   EXPECT_FALSE(cell->leftPageView->cellArray[5]->spliteLineHidden);
   EXPECT_TRUE(cell->rightPageView->cellArray[0]->isHidden());
+}
+
+TEST(CommentPageView, APageFillsItsLeftColumnBeforeItsRight) {
+  const std::pair<int, Rows> pages[] = {{1, {1, 0}}, {6, {6, 0}}, {7, {7, 0}}, {8, {7, 1}}, {12, {7, 5}}, {14, {7, 7}}};
+  for (const auto& [count, rows] : pages) {
+    auto cell = std::make_shared<CommentPageCell>(kes::Rect{0, 0, 1024, 630});
+    cell->setValuesWithData(record(1, count)->contentArray);
+    EXPECT_EQ(shownRows(*cell), rows) << count << " comments";
+  }
+}
+
+TEST(CommentPageView, AColumnTakesTheCommentsItShowsOffTheList) {
+  const std::vector<std::string> left = {"7", "8"};
+  auto column = std::make_shared<CommentPageView>(kes::Rect{0, 0, 470, 630});
+  auto nine = record(1, 9)->contentArray;
+  EXPECT_EQ(numbers(column->loadCommentData(nine)), left);
+  EXPECT_EQ(numbers(nine), left) << "the caller's own list is shortened";
+  EXPECT_EQ(shownRows(*column), 7u);
+
+  auto shortColumn = std::make_shared<CommentPageView>(kes::Rect{0, 0, 470, 630});
+  auto three = record(1, 3)->contentArray;
+  EXPECT_TRUE(shortColumn->loadCommentData(three).empty());
+  EXPECT_EQ(shownRows(*shortColumn), 3u);
 }
 
 // The server's times ("2012-01-01 00:00") are wider than the time field's
@@ -118,10 +175,28 @@
   EXPECT_EQ(queryValue(asked[0], "page"), "2");
   EXPECT_EQ(queryValue(asked[0], "pagesize"), "28");
   settle(0.3);
-  EXPECT_FALSE(screen->pageCells[2]->leftPageView->cellArray[0]->isHidden());
+  EXPECT_EQ(shownRows(*screen->pageCells[2]), Rows(7, 7));
   jumpTo(*screen, 2);
   settle(0.3);
   shoot("comments-page-2");
+}
+
+TEST_F(CommentScreenTest, TheLastPageShowsOnlyTheCommentsLeft) {
+  auto screen = openComments("10028", 54);   // 3 full pages and 12 comments
+  ASSERT_EQ(screen->pageCells.size(), 4u);
+  jumpTo(*screen, 4);
+  ASSERT_TRUE(waitFor([&] { return screen->answeredRequestPages().count(2) > 0; }));
+  settle(0.5);
+  EXPECT_FALSE(screen->pageCells[3]->isLoading());
+  EXPECT_EQ(shownRows(*screen->pageCells[3]), Rows(7, 5));
+  shoot("comments-last-page");
+
+  jumpTo(*screen, 3);
+  settle(0.5);
+  EXPECT_EQ(shownRows(*screen->pageCells[2]), Rows(7, 7));
+  const auto asked = requestsTo("/vote/");
+  ASSERT_EQ(asked.size(), 1u) << "pages 3 and 4 come from the same request page";
+  EXPECT_EQ(queryValue(asked[0], "page"), "2");
 }
 
 TEST_F(CommentScreenTest, AShortAnswerIsNotAskedForAgain) {
